When a save fails, the warning offers "Press any key to try again" with the system's error text, and little else to go on. It should tell the user what to put right first when the error points to something, such as a full or read-only disk. A repeated failure in a step that changes the books looks the same as the first, so the warning should show that the key did start another try. The Esc line should say what Esc really does: once the step is recorded on disk, or before the books are loaded, no work is set aside.

The save warning is where a user decides between trying again and giving up, and today it gives them little to decide with. Its four rows hold a fixed sentence, "Press any key to try again", the `strerror` text in brackets, and a fixed Esc line. The only part that depends on the situation is the `strerror` text, which names the fault but not what to do about it. A bookkeeper who reads "(Read-only file system)" can press keys for a long time without getting anywhere.

The second weakness lies in the loop in `commit_step`. It calls `step.commit()`, passes the result to `save_ok`, and goes round again when that returns false. If the second try fails with the same errno, `save_ok` draws the same four rows again. Apart from the beep, nothing tells the user that the key was accepted and a new try was made, so the program can easily look stuck.

The third weakness is a prompt that can be wrong. Row 23 always reads "Esc: keep this run's work aside and end", although `step_committed` is a parameter of the same function. When it is true, `give_up_saving` shows that the change is recorded on the disk, and its comment says that nothing is kept in that case. The user is promised a set-aside copy that is never made, at a moment when they are already worried about their work.

The same line is also wrong at start-up. `Ui::unsaved_work` is empty until the program has loaded its books, and some steps are carried out before that, so there is no work to put aside. Esc there probably just ends the program with the books left as they were; I want to confirm that in the middle of `give_up_saving` before I rely on the wording.

For the advice I use a small switch on the errno. ENOSPC asks for room on the disk, EDQUOT asks the user to delete files of their own, EROFS asks for a writable disk, EACCES and EPERM ask for writing to be allowed, and EIO, ENXIO and ENODEV ask for the disk to be checked. Any other value gives an empty string. I prefer no advice to a vague sentence, because the `strerror` text is still there and a wrong hint wastes the user's time.

The position of the advice needs some care. Rows 20 to 23 are all taken, and the prompt area probably ends there, so an extra row is not a safe choice. I let the advice follow the request for a key on row 21. That row starts at column 20, and "Press any key to try again. " takes 28 characters, so the advice starts at column 48. The inside of the frame is 76 columns wide, which I take to end at column 77, and that leaves 30 characters. The longest sentence, "Make the disk writable first.", has 29.

The advice comes after the existing words and does not replace them. The request "Press any key to try again" therefore still stands at the same place, and for an errno without advice the row is exactly what it is today. The `strerror` row does not change either. I considered putting the advice behind the bracketed text, but the advice is about what to do before pressing the key, so it belongs next to that request.

There is a second place where the user is asked to try again: the screen in `give_up_saving` that appears when the recovery folder cannot be written either. It ends with "Press any key to try the save again.", and the same advice helps there. The question is which error it should follow. `kept.error` explains why the work could not be kept, and the lines above the request already report that. The key starts the save again, so the advice has to follow the save's own error. That is why `give_up_saving` now receives `error`. The two requests differ in their full stop, so `with_advice` adds one only where it is missing.

For the number of the try, the count belongs in `commit_step`, because that loop knows how often it has called `commit()`. I do not want a static counter inside `save_ok`, since it would carry over from one save to the next and would need resetting on success. The signatures of both `save_ok` overloads are used elsewhere and have to stay. So the drawing and the key handling move into an internal function, `warn_save_failed`, which takes the try number. `save_ok` calls it with 1 and `commit_step` calls it with its own count.

One consequence is that code which loops on `save_ok` itself, as the making of a recovery subfolder does, gets the advice and the correct Esc line but no number, because `save_ok` has no way to know about earlier calls. The first warning of a step carries no number either; "(try 2)" appears from the second failure on. The number comes after the full stop of the existing sentence, so that sentence also remains intact.

Take a full disk, errno 28, in `commit_step` with work loaded and the step not yet committed. Today both the first and the second failure show "There is a problem saving to the disk." and "Press any key to try again". With the new code the first failure shows the same first row, and row 21 becomes "Press any key to try again. Make room on the disk first." If the next try fails in the same way, row 20 becomes "There is a problem saving to the disk. (try 2)". Row 23 keeps its present text, because Esc really does put the work aside there.

Now take errno 5 after the commit is written, when a rename fails. Today row 23 promises to keep the run's work aside. With the new code it reads "Esc: end; the next start finishes this change", which agrees with what `give_up_saving` then tells the user, and row 21 adds "Check the disk first." `step.committed()` is asked again after each failed `commit()`, so a step that fails before its commit on one try and after it on the next changes its Esc line at the right moment.

The control flow stays the same. `save_ok` still returns true for 0 without touching the screen, and returns false after any key other than Esc. `commit_step` still returns only when `commit()` gives 0, and still leaves by the exception that `give_up_saving` throws. The warning still beeps first, clears the prompt area before and after the key, and treats only `key_esc` as giving up. When `give_up_saving` does come back, because nothing could be kept, the next failure counts as a further try, which is correct because `commit()` has run again.

Tests should pin down the texts on the screen. One case calls `save_ok` with 28 and looks for the advice on row 21, and another uses an errno without advice, such as EINTR, and expects the row to end after "again". A step that fails twice should show no number the first time and "(try 2)" the second. The Esc line needs three cases: a committed step, an empty `unsaved_work`, and a run with work loaded. A last case should make both the save and the recovery folder fail with different errors, and check that the advice follows the save's error.

@@ -1,5 +1,6 @@
 #include "common/failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/kept_work.h"
@@ -68,6 +69,39 @@
 
 namespace {
 
+// What the user should put right before another try at a save that failed
+// with `error`, as a sentence; "" when the error points to nothing. At most
+// 30 characters: on the save warning it follows "Press any key to try
+// again. " from column 20 and has to end inside the frame.
+const char* advice_before_retry(int error) {
+    switch (error) {
+    case ENOSPC: return "Make room on the disk first.";
+    case EDQUOT: return "Delete files of yours first.";
+    case EROFS: return "Make the disk writable first.";
+    case EACCES:
+    case EPERM: return "Allow writing there first.";
+    case EIO:
+    case ENXIO:
+    case ENODEV: return "Check the disk first.";
+    default: return "";
+    }
+}
+
+// `ask`, a request for a key, and after it the advice for `error` if any.
+std::string with_advice(std::string ask, int error) {
+    const std::string advice = advice_before_retry(error);
+    if (advice.empty()) return ask;
+    if (!ask.ends_with('.')) ask += '.';
+    return ask + " " + advice;
+}
+
+// What Esc does at the save warning, as give_up_saving carries it out.
+const char* esc_prompt(const Ui& ui, bool step_committed) {
+    if (step_committed) return "Esc: end; the next start finishes this change";
+    if (!ui.unsaved_work) return "Esc: end; the books stay as they were";
+    return "Esc: keep this run's work aside and end";
+}
+
 // Shows `lines`, waits for a key and stops with them.
 [[noreturn]] void stop_showing(Ui& ui, const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
     ui.clear_inner_area();
@@ -83,8 +117,9 @@
 // told why and the save is tried again). After a step's commit the step is
 // done and holds the run's work (a step committed with commit_step writes
 // all of it, or comes before any is typed): nothing is kept, so that work
-// taken back later never undoes or repeats what the step did.
-bool give_up_saving(Ui& ui, bool step_committed) {
+// taken back later never undoes or repeats what the step did. `error` is
+// the failed save's own, for the advice before its next try.
+bool give_up_saving(Ui& ui, int error, bool step_committed) {
     if (step_committed) {
         const std::vector<std::string> lines = {
             "The change could not be finished on the disk, but it is recorded there:",
@@ -100,12 +135,30 @@
         ui.clear_inner_area();
         int row = 9;
         for (const std::string& l : kept_work_lines(ui, kept, true)) ui.put_prompt(5, row++, l);
-        ui.put_prompt(5, row + 1, "Press any key to try the save again.");
+        ui.put_prompt(5, row + 1, with_advice("Press any key to try the save again.", error));
         (void)ui.read_plain_key();
         ui.clear_inner_area();
         return false;
     }
     stop_showing(ui, kept_work_lines(ui, kept, true), kept_work_lines(ui, kept, false));
+}
+
+// The save warning: try number `attempt` failed with `error`. Waits for a
+// key and comes back when the save is to be tried again; Esc gives up. The
+// number is shown from the second try on, so that the user sees that the
+// key did start another one.
+void warn_save_failed(Ui& ui, int error, bool step_committed, int attempt) {
+    std::string problem = "There is a problem saving to the disk.";
+    if (attempt > 1) problem += " (try " + std::to_string(attempt) + ")";
+    ui.beep();
+    ui.clear_prompt_area();
+    ui.put_prompt(20, 20, problem);
+    ui.put_prompt(20, 21, with_advice("Press any key to try again", error));
+    ui.put_prompt(20, 22, std::string("(") + std::strerror(error) + ")");
+    ui.put_prompt(20, 23, esc_prompt(ui, step_committed));
+    const char key = ui.read_plain_key();
+    ui.clear_prompt_area();
+    if (key == key_esc) (void)give_up_saving(ui, error, step_committed);
 }
 
 }  // namespace
@@ -114,22 +167,15 @@
 
 bool save_ok(Ui& ui, int error, bool step_committed) {
     if (error == 0) return true;
-    ui.beep();
-    ui.clear_prompt_area();
-    ui.put_prompt(20, 20, "There is a problem saving to the disk.");
-    ui.put_prompt(20, 21, "Press any key to try again");
-    ui.put_prompt(20, 22, std::string("(") + std::strerror(error) + ")");
-    ui.put_prompt(20, 23, "Esc: keep this run's work aside and end");
-    const char key = ui.read_plain_key();
-    ui.clear_prompt_area();
-    if (key == key_esc) (void)give_up_saving(ui, step_committed);
+    warn_save_failed(ui, error, step_committed, 1);
     return false;
 }
 
 void commit_step(Ui& ui, FileStep& step) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const int error = step.commit();
-        if (save_ok(ui, error, step.committed())) return;
+        if (error == 0) return;
+        warn_save_failed(ui, error, step.committed(), attempt);
     }
 }
 
